When a limiter test fails, the message should say where. Sample comparisons report only an index into interleaved data, so the reader must work out the frame and side. In the loud-tone test some checks print a bare number and others do not identify the tone at all. Failures should name the tone amplitude, the frame and side, and the gains involved, with the checks themselves unchanged.

The weakness here is in the text of the failures, not in what is checked. The two loops that compare output with input sample by sample print "sample " and the raw index i. The buffers hold left and right interleaved, so that index is neither a frame number nor a side. The limiter works in frames and scales both sides alike, so frame and side are what someone debugging it needs first.

The loud-tone test runs three amplitudes through one loop body, and its messages identify the amplitude unevenly. The check on fullScaleRuns and the upper bound on peak append c.amplitude as an unlabelled number. The check that limiter.cut is above 0 after the loud call, and the one described as "still turned down just after", do not mention the amplitude at all. If either fails, the output does not show whether the tone was at two, four or six times full scale.

I prefer a SCOPED_TRACE at the top of the loop body to adding c.amplitude to the remaining messages. The trace labels the number once and covers each check in the body, including any added later, and the individual messages can then say what went wrong. With the amplitude in the trace, the struct with a single member has no purpose, so the loop can run directly over the three doubles. They keep their values and order. GoogleTest is already included and provides both SCOPED_TRACE and testing::Message, so no new header is needed.

For the sample comparisons, i / 2 is the frame, and the parity of i gives the side: even is left, odd is right. A mismatch at i = 801 reads "sample 801" today and will read "frame 400 right"; one at i = 0 changes from "sample 0" to "frame 0 left". The gain check needs different treatment, because its i already counts frames and it reads only index 2 * i, the left side. Its message should therefore keep i as it is, say that the gain is the left one, and print g0 and g1. Today a failure there shows only the size of the difference and the bound, so one cannot tell whether the gain was falling or climbing. For a failure at frame 401 with the 65534 tone, the present text is "65534 frame 401"; the new text gives both gains and "at frame 401", with the amplitude in the trace.

No condition, bound or input value should move: the comparisons, the 1.0 / 96 + 0.002 limit and the 60-call recovery loop stay as they are, and ASSERT checks still end the test at the first mismatch. The recovery check can say "within a second", because 60 calls of 800 frames are 48000 frames at the 48000 Hz sample rate. Since passing runs print none of this text, no new test is needed; temporarily breaking an expected value is enough to see the wording.

@@ -52,31 +52,33 @@
   wide[0] = -32766;
   wide[1] = 32766;
   const std::vector<int16_t> out = limit(limiter, wide);
-  for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(out[i], wide[i]) << "sample " << i;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_EQ(out[i], wide[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+  }
   EXPECT_EQ(limiter.cut, 0) << "the limiter stays at rest";
 }
 
 TEST(SpuLimit, LoudStretchesAreTurnedDownSmoothlyAndTheGainComesBack) {
   // Quiet, then a tone at two, four and six times full scale from frame 400 of the first call.
-  const struct {
-    double amplitude;
-  } cases[] = {{65534.0}, {131068.0}, {196602.0}};
-  for (const auto& c : cases) {
+  for (const double amplitude : {65534.0, 131068.0, 196602.0}) {
+    // Names the tone in the report of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "loud tone of amplitude " << amplitude);
     SpuLimiter limiter{};
-    const std::vector<int32_t> loud = tone(kBlank, c.amplitude, 400);
+    const std::vector<int32_t> loud = tone(kBlank, amplitude, 400);
     const std::vector<int16_t> out = limit(limiter, loud);
-    EXPECT_EQ(fullScaleRuns(out), 0) << c.amplitude;
+    EXPECT_EQ(fullScaleRuns(out), 0) << "no side stays at full scale for two samples";
     int peak = 0;
     for (const int16_t v : out) peak = std::max(peak, std::abs(int{v}));
-    EXPECT_LE(peak, kSpuLimitCeiling) << c.amplitude;
-    EXPECT_GT(peak, kSpuLimitCeiling * 9 / 10) << c.amplitude << ": as loud as the ceiling allows";
+    EXPECT_LE(peak, kSpuLimitCeiling) << "no sample is louder than the ceiling";
+    EXPECT_GT(peak, kSpuLimitCeiling * 9 / 10) << "as loud as the ceiling allows";
     // The gain never jumps: between neighbouring frames it changes by at most 1/96 of whole, so a
     // sample never moves against its input by more than that share of the input.
     for (int i = 1; i < kBlank; ++i) {
       const double g0 = loud[2 * i - 2] != 0 ? double(out[2 * i - 2]) / loud[2 * i - 2] : 1.0;
       const double g1 = loud[2 * i] != 0 ? double(out[2 * i]) / loud[2 * i] : 1.0;
       if (std::abs(loud[2 * i - 2]) > 1000 && std::abs(loud[2 * i]) > 1000) {
-        ASSERT_LT(std::abs(g1 - g0), 1.0 / 96 + 0.002) << c.amplitude << " frame " << i;
+        ASSERT_LT(std::abs(g1 - g0), 1.0 / 96 + 0.002)
+            << "left gain jumps from " << g0 << " to " << g1 << " at frame " << i;
       }
     }
     EXPECT_GT(limiter.cut, 0) << "the next call starts turned down";
@@ -85,9 +87,11 @@
     std::vector<int16_t> after = limit(limiter, quiet);
     EXPECT_LT(std::abs(int{after[2 * 31]}), std::abs(quiet[2 * 31])) << "still turned down just after";
     for (int blank = 1; blank < 60 && limiter.cut != 0; ++blank) after = limit(limiter, quiet);
-    EXPECT_EQ(limiter.cut, 0) << c.amplitude;
+    EXPECT_EQ(limiter.cut, 0) << "the gain is whole again within a second";
     after = limit(limiter, quiet);
-    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(after[i], quiet[i]) << c.amplitude << " sample " << i;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+      ASSERT_EQ(after[i], quiet[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    }
   }
 }
 
